An expedition battle leaves too little in the log to explain how it ended. Set-up fails silently when the map or the HUD cannot be built. The outcome line gives stage, result and seed, but not the units' hit points and energy, and it does not tell a timeout from a lost fight. A refused end-battle request drops its code and message, and leaving through the pause window leaves no trace. Please make the log cover these moments, from the units entering to the server's answer, so that a disputed result can be followed. Gameplay and reporting must stay as they are.

The log of an expedition battle has to answer one question afterwards: why did the player get this result, and did the server accept it? At present the main trace is the `PVEFightLayer::sendFightResult` line, with the stage, `success` or `failure`, and the seed. That identifies the battle but hardly explains it, and several paths around it write nothing at all.

The first gap is in set-up. When either `mapLayer` or `hud` is null, the combined check returns false without a word. Whoever reads the log sees a battle that never appears and cannot tell which of the two parts is missing. I keep the condition and the return value, and write one line that marks each part as `ok` or `missing`.

The second gap is the condition of the units. Both sides carry hit points and energy over from earlier fights of the expedition, so the starting values matter as much as the final ones. In `enterScene` I log both sides before the timer is reset and the units are placed. I pass `heros` and `monsters` there instead of the local lists of living units, because an enemy that is already down is then visible with 0 hit points, which explains a stage that is won at once.

The outcome needs the same listing. The report is filled from `statesOf(heros)` and `statesOf(monsters)`, so I log the same two vectors straight after the existing line. Take a win on stage 3 with seed 12345, where hero 7 lives with 420 of 900 hit points and energy 300, and hero 9 is dead with a maximum of 800 and energy 150. Today the log of the outcome holds only `PVEFightLayer::sendFightResult stage:3 success seed:12345`. With the change a further line reads `PVEFightLayer: heroes at the outcome: 7 hp:420/900 energy:300, 9 hp:0/800 energy:150`, and a matching line covers the enemies.

A dead unit is written with 0 hit points whatever `curHp` holds, because the log should agree with what is reported. `statesOf` probably applies the same rule, and that is worth checking. I could format the `UnitState` records in `report_` directly, but they would not give me the maximum, and 420 means little without the 900 beside it. Reading the `HeroModel` fields gives both values, and it also works in `enterScene` and on leaving in the middle of a fight, where no report has been filled.

Three moments need this listing, so the formatting belongs in one small helper, with a second helper that writes the two lines for a named moment. Both can live in an unnamed namespace, since they need only public fields of `HeroModel`, and the class declaration stays untouched. An empty side prints `none`, so that an empty enemy list is not mistaken for a truncated line.

A timeout is reported through `sendFightResult(false)`, so its outcome line says `failure`, and nothing in that line shows that the clock decided it. I add a line in `onTimeEnded` with the number of heroes and enemies still standing. It goes after the `finished_` check, so a timer that fires once the battle is decided does not claim a timeout. It also comes before `sendFightResult(false)`, so the cause precedes the outcome in the log.

The stage is a separate input. It is handed over through `setStage` after creation and is -1 until then, so a battle decided before that call would report stage -1. I do not want to refuse or alter such a report here, because that would change behaviour. A line that says no stage was set is enough to point at the cause, and it sits next to the outcome it affects.

The exchange with the server is the next blind spot. The request goes out from a delayed callback, and nothing marks that moment, so a log that ends after the outcome cannot show whether the request was ever made. I log just before `doEndBattle`, so that the line precedes any answer even if the answer arrives during the call. `onFightFailed` currently leaves its message parameter unnamed and ignores it. I name it and log it with the code, the stage, the result and the seed, before code 1 can lead back to the city. The function still returns false, so the standard tip is unaffected.

The successful answer deserves a line as well. `onNetFightFinish` adds the result window only if `PVPFightResult::create` gives one, and otherwise does nothing. I separate the creation from the check so that the answer is logged in both cases and a missing window gets its own line. When the window exists it is still added at z-order 10.

Leaving from the pause window sets `finished_` and returns to the city without a report, and it does so silently. I log the stage, the seed and the sides at that point. The value of `finished_` has to be read before it is overwritten, because it shows whether the battle had already been closed when the player left. For an exit in the middle of a fight on stage 3 the line ends with `finished:0` and the seed. If the outcome has been decided but the player leaves before the request goes out, it shows `finished:1`, and the absence of a sending line then means something.

The extra output is small: two lines per listing, at a few fixed moments and never per frame. Messages from the server go through `%s`, so a percent sign in them is harmless. A test should pin down that behaviour does not move: the report handed to the handler keeps its stage, result and units, a timeout still counts as a defeat, and `onFightFailed` still returns false. If the log can be captured in a test, the hero 7 and hero 9 example is a good case for the text, together with an empty side that prints `none`.

@@ -24,6 +24,30 @@
 #include "engine/core/Action.h"
 #include "engine/core/Sprite.h"
 
+namespace {
+
+// One side for the log, in the order of the list: "7 hp:420/900 energy:300", units separated by
+// commas, "none" for an empty side. A dead unit shows 0 hit points whatever curHp holds.
+std::string describeUnits(const std::vector<HeroModel*>& units) {
+  if (units.empty()) return "none";
+  std::string text;
+  for (const HeroModel* u : units) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(u->heroId) + " hp:" + std::to_string(u->isAlive ? u->curHp : 0) + "/" +
+            std::to_string(u->maxHp) + " energy:" + std::to_string(u->energy);
+  }
+  return text;
+}
+
+// Both sides at one moment of the battle, a line for each.
+void logSides(const char* moment, const std::vector<HeroModel*>& heroes,
+              const std::vector<HeroModel*>& enemies) {
+  Log::autoLog("PVEFightLayer: heroes %s: %s", moment, describeUnits(heroes).c_str());
+  Log::autoLog("PVEFightLayer: enemies %s: %s", moment, describeUnits(enemies).c_str());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Set-up
 // ---------------------------------------------------------------------------
@@ -59,7 +83,11 @@
   effectLayer = engine::Layer::create();
   coreSkillLayer = engine::Layer::create();
   PVEFightUI* hud = PVEFightUI::create();
-  if (!mapLayer || !hud) return false;
+  if (!mapLayer || !hud) {
+    Log::autoLog("PVEFightLayer::init: the field cannot be built, map:%s HUD:%s",
+                 mapLayer ? "ok" : "missing", hud ? "ok" : "missing");
+    return false;
+  }
   uiLayer = hud;
   // Draw order from back to front: background 0, map 1, effects 2, core-skill effects 4, HUD 5.
   // The result panel later goes above them at 10.
@@ -154,6 +182,9 @@
   // Units that fell earlier take no slot and are nobody's target.
   const std::vector<HeroModel*> heroes = getAliveHeros();
   const std::vector<HeroModel*> enemies = getAliveEnermys();
+  // The whole sides are logged, not just the living: an enemy that is already down shows with 0
+  // hit points.
+  logSides("at the start", heros, monsters);
   if (uiLayer) uiLayer->resetTime();
   // Positions come first, because walking to a target depends on where both sides stand.
   mapLayer->initHeroAndMonsterPosition(heroes, enemies);
@@ -203,6 +234,9 @@
 
 void PVEFightLayer::onTimeEnded() {
   if (finished_) return;
+  // The outcome line says only "failure"; this one tells a timeout from a lost fight.
+  Log::autoLog("PVEFightLayer::onTimeEnded stage:%d heroes standing:%zu enemies standing:%zu", stageId_,
+               getAliveHeros().size(), getAliveEnermys().size());
   // Running out of time counts as a defeat, even if more heroes than enemies are standing.
   sendFightResult(false);
   // Nothing may fall after the report was taken: the field stops as it is.
@@ -234,6 +268,11 @@
   report_.enermys = statesOf(monsters);
   Log::autoLog("PVEFightLayer::sendFightResult stage:%d %s seed:%ld", stageId_, win ? "success" : "failure",
                getSeed());
+  if (stageId_ < 0) {
+    Log::autoLog("PVEFightLayer: no stage was set before the outcome; the report carries stage %d", stageId_);
+  }
+  // The same units at the same moment as in the report.
+  logSides("at the outcome", heros, monsters);
   // A handler replaces the whole default ending: no delay, no request, no result panel and no
   // message to the host.
   if (reportHandler_) {
@@ -251,6 +290,9 @@
             callbacks_.guard());
         const bool won = report_.win;
         request.addCallFunc([this, won] { onNetFightFinish(won, heroIds); }, callbacks_.guard());
+        // Logged before the call, so that any answer comes after this line.
+        Log::autoLog("PVEFightLayer: sending the end of the battle, stage:%d %s", report_.stageId,
+                     report_.win ? "success" : "failure");
         request.doEndBattle(report_.stageId, report_.win, report_.heros, report_.enermys);
         // The host is told as soon as the request goes out, without waiting for the server's
         // answer.
@@ -259,10 +301,20 @@
 }
 
 void PVEFightLayer::onNetFightFinish(bool win, const std::vector<int>& ids) {
-  if (PVPFightResult* result = PVPFightResult::create(win, ids)) addChild(result, 10);
-}
-
-bool PVEFightLayer::onFightFailed(int code, const std::string&) {
+  Log::autoLog("PVEFightLayer::onNetFightFinish stage:%d %s heroes:%zu", stageId_,
+               win ? "success" : "failure", ids.size());
+  PVPFightResult* result = PVPFightResult::create(win, ids);
+  if (!result) {
+    Log::autoLog("PVEFightLayer: the result window could not be created, stage:%d", stageId_);
+    return;
+  }
+  addChild(result, 10);
+}
+
+bool PVEFightLayer::onFightFailed(int code, const std::string& message) {
+  // The log keeps which report was refused and why, also when code 1 leaves the battle below.
+  Log::autoLog("PVEFightLayer::onFightFailed stage:%d %s code:%d message:%s seed:%ld", stageId_,
+               report_.win ? "success" : "failure", code, message.c_str(), getSeed());
   // Code 1 also leaves the battle for the city; with other codes the player stays here and sees
   // just the tip.
   if (code == 1) FightShell::returnToCity(1);
@@ -270,6 +322,11 @@
 }
 
 void PVEFightLayer::onTouchExitButtonEvent() {
+  // `finished` is logged before it is set below: 1 means the battle was already closed when the
+  // player left.
+  Log::autoLog("PVEFightLayer::onTouchExitButtonEvent stage:%d finished:%d seed:%ld", stageId_,
+               finished_ ? 1 : 0, getSeed());
+  logSides("on leaving", heros, monsters);
   // Leaving from the pause window reports nothing.
   finished_ = true;
   FightShell::returnToCity(1);
